The panel tests mostly follow each component along its ordinary course, so boundary behaviour the headers promise could break unnoticed. Please cover these cases:

- a canvas group fader disabled halfway through its fade
- a shower whose end lies below its start or equals it, or which is disabled partway
- a translating panel that is not told to move at once, then told to hide during its slide in
- picture lists with one entry, and a random list emptied later
- clicks the button refuses
- a text field that is filled before the start, or given only whitespace

Existing checks must stay as they are.

The components under test all carry state from one enabling to the next, or take fields whose values can sit at a limit. The neighbouring tests set comfortable values: the shower starts at 0.2, the translating panel has movingImmediatly set to true, and the random image draws from two pictures. I want to add the less comfortable values next to them, in the same fixture and with the same hand-stepped frames.

This is purely a matter of coverage. I have no sign that any component misbehaves, so each new expectation has to come from what the component headers state or from what the neighbouring checks already establish. Where a header is silent, for instance on what ImageList does with no pictures at all, I leave the case out rather than freeze a guess into a test.

The fader comes first. It fades once each time it is enabled, after delayTime, and a deactivated object stops its routines. The interesting moment for a restart is therefore halfway through, when both the value and the routine are in flight. If the old routine survived, or the value were kept, the second fade would start in the wrong place, and a restart from a completed fade need not reveal a surviving routine.

With a delay of 0.5 s and the default fade of one second, 1.05 s after enabling is 0.55 s into the fade, so the alpha is near 0.5 in either direction. I switch the panel off and on at that point. The value must be 0 again and the alpha back at its starting end, which is 0 for FADE_IN and 1 for FADE_OUT. A further 0.45 s must leave the value at 0, because the delay counts afresh. After another 1.2 s the alpha must be exactly at the opposite end.

For the shower, I swap the direction: startValue 0.8 and endValue 0.2. The header says that it eases from one to the other and does not require the end to be higher, so a fade-out through this component is legitimate. After 0.5 s the alpha must lie strictly between the two values, since a smooth damp over durationTime is still closing in on its target at that time. An update that only ever raised the alpha would fail here.

The same test disables the shower at that midpoint. The alpha must go back to 0.8 at once and still be 0.8 when the panel is enabled again, and 4.5 s later it must be within 1e-3 of 0.2. I use a tolerance there because the easing approaches its target without a guaranteed exact landing. The long run also makes the check independent of how much velocity an interrupted ease might leave behind.

The last shower case sets startValue and endValue both to 0.5. There is no distance to cover, so the alpha must hold at 0.5. It is a cheap guard against an ease that overshoots or divides by the distance. I allow 1e-5 rather than demand equality, because the value passes through floating-point arithmetic in each frame.

The translating panel needs movingImmediatly left at its default, false. Enabling it must not start a slide, so isMoving is still false after 0.2 s. Then Show(true) starts one, and 0.3 s at 100 units a second brings the panel from 60 to about 30. I allow 2 units of difference, because the position is sampled on whole frames.

At that halfway point I call Show(false) with delayBeforeHide still 0. The header promises that a new slide replaces a running one, so one second later the panel must be at rest at exactly 60. I considered checking the position just after the call as well, but whether the slide up begins from 0 or from the current height is not something I want to pin down in this test. The resting place is what a player sees, and it is the same in both cases.

For ImageList, one picture is the smallest list whose behaviour is described. The first picture is shown on enabling, and every Next() past the last one raises onEnd. With one picture the first Next() is already past the last, so the count goes from 0 to 1, and the second call takes it to 2, while the picture named "only" stays. An off-by-one in the end test would show up as a count that lags by one.

RandomImage has two similar limits, and they fit at the end of its existing test, after the loop over two pictures. With a single picture the choice is not random any more, so I can demand that exact sprite instead of membership in the list. Emptying the list afterwards must leave that sprite in place. This differs from starting with an empty list, because here the component has already made a choice and must not clear or repeat it from a list that is gone.

ButtonEvent relays the clicks of the button. Invoking onClick directly, as a test can, bypasses the question of whether the button may act. Press() is the right call here, since it raises onClick only when the button may act and returns whether it did. I refuse it in two ways, first through the button's own interactable flag and then through the canvas group on the panel. Both must return false and leave the count at 0. With both flags restored, one press must return true and count 1, which shows that the relay was connected all along.

InputFieldController is documented to follow the text from its start and on every change. So I set the text to "Ann" before the controller is added, switch the button off by hand, and expect it to be on after the first frame. Without the manual switch the check would prove little, because a button is interactable by default.

Two inputs then test what counts as empty. A single-line field drops line breaks and tabs, so "\n\t" is stored as an empty string and the button must go off, although the caller passed two characters. A single space is kept by a standard field, so the text is not empty and the button must come back on. A controller that judged the raw argument, or one that trimmed the text, would fail one of these two checks.

I prefer separate tests with telling names over longer loops in the present ones, except for RandomImage, where the extra steps continue naturally from the state the loop leaves. Nothing outside the tests has to change, and the fixture's helpers are enough, so no new include is needed. The existing checks keep their values and order, which means a failure in a new case points directly at the boundary it names.

@@ -212,6 +212,28 @@
   }
 }
 
+TEST_F(Panels, FaderDisabledMidFadeStartsOverWithItsDelay) {
+  for (auto type : {CanvasGroupFader::FadeType::FADE_IN, CanvasGroupFader::FadeType::FADE_OUT}) {
+    const float from = type == CanvasGroupFader::FadeType::FADE_IN ? 0.0f : 1.0f;
+    td::GameObject* p = Panel(false);
+    auto* f = p->AddComponent<CanvasGroupFader>();
+    f->type = type;
+    f->delayTime = 0.5f;
+    p->SetActive(true);
+    Run(1.05);
+    EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.06f);
+    // Cut off about halfway: neither the value nor the running routine may outlive the disabling.
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_EQ(f->value, 0.0f);
+    EXPECT_EQ(group->GetAlpha(), from);
+    Run(0.45);
+    EXPECT_EQ(f->value, 0.0f) << "waiting out the delay again";
+    Run(1.2);
+    EXPECT_EQ(group->GetAlpha(), 1 - from);
+  }
+}
+
 TEST_F(Panels, ShowerEasesFromStartToEndAndRestartsOnEnable) {
   td::GameObject* p = Panel(false);
   auto* s = p->AddComponent<CanvasGroupShower>();
@@ -235,6 +257,30 @@
     // Disabling alone puts the alpha back to startValue.
     EXPECT_EQ(group->GetAlpha(), 0.2f);
   }
+}
+
+TEST_F(Panels, ShowerEasesDownwardsAndHoldsWhenStartIsEnd) {
+  td::GameObject* p = Panel(false);
+  auto* s = p->AddComponent<CanvasGroupShower>();
+  s->startValue = 0.8f;
+  s->endValue = 0.2f;
+  s->durationTime = 0.5f;
+  p->SetActive(true);
+  Run(0.5);
+  EXPECT_LT(group->GetAlpha(), 0.8f);
+  EXPECT_GT(group->GetAlpha(), 0.2f);
+  // Disabled on the way, it goes back to the start just as after a finished ease.
+  p->SetActive(false);
+  EXPECT_EQ(group->GetAlpha(), 0.8f);
+  p->SetActive(true);
+  EXPECT_EQ(group->GetAlpha(), 0.8f);
+  Run(4.5);
+  EXPECT_NEAR(group->GetAlpha(), 0.2f, 1e-3f);
+  p->SetActive(false);
+  s->startValue = s->endValue = 0.5f;
+  p->SetActive(true);
+  Run(0.5);
+  EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-5f);
 }
 
 TEST_F(Panels, TranslatingPanelSlidesInAtItsSpeedAndHidesAfterTheDelay) {
@@ -267,6 +313,23 @@
   EXPECT_TRUE(p->IsActiveSelf());
 }
 
+TEST_F(Panels, TranslatingPanelWaitsForShowAndHidesFromMidSlide) {
+  td::GameObject* p = Panel(false);
+  auto* t = p->AddComponent<TranslatingPanel>();
+  p->SetActive(true);
+  Run(0.2);
+  EXPECT_FALSE(t->isMoving) << "movingImmediatly is off";
+  t->Show(true);
+  Run(0.3);
+  EXPECT_TRUE(t->isMoving);
+  EXPECT_NEAR(p->transform()->GetLocalPosition().y, 30, 2.0f);
+  // No delay before hiding: the slide up replaces the one still on its way down.
+  t->Show(false);
+  Run(1);
+  EXPECT_FALSE(t->isMoving);
+  EXPECT_EQ(p->transform()->GetLocalPosition().y, 60.0f);
+}
+
 TEST_F(Panels, ScalePulseGoesOutAndBackAndPauses) {
   td::GameObject* p = Panel();
   auto* s = p->AddComponent<GuiDoScale>();
@@ -338,6 +401,21 @@
   EXPECT_EQ(image->sprite->name, "a");
 }
 
+TEST_F(Panels, ImageListOfOnePictureEndsOnTheFirstNext) {
+  td::GameObject* p = Panel(false);
+  auto* list = p->AddComponent<ImageList>();
+  list->spriteList = {Picture("only")};
+  int ends = 0;
+  list->onEnd.AddListener([&] { ++ends; });
+  p->SetActive(true);
+  EXPECT_EQ(ends, 0);
+  for (int call = 1; call <= 2; ++call) {
+    list->Next();
+    EXPECT_EQ(ends, call);
+    EXPECT_EQ(p->GetComponent<td::Image>()->sprite->name, "only");
+  }
+}
+
 TEST_F(Panels, RandomImagePicksFromItsListAndLeavesTheImageWithoutOne) {
   td::GameObject* p = Panel(false);
   auto* image = p->GetComponent<td::Image>();
@@ -354,6 +432,16 @@
     p->SetActive(true);
     EXPECT_TRUE(image->sprite == random->images[0] || image->sprite == random->images[1]);
   }
+  // One picture leaves no choice, and a list emptied later leaves the picture chosen last.
+  auto single = Picture("single");
+  random->images = {single};
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(image->sprite, single);
+  random->images.clear();
+  p->SetActive(false);
+  p->SetActive(true);
+  EXPECT_EQ(image->sprite, single);
 }
 
 TEST_F(Panels, ButtonEventRelaysEachClickOnceAfterReenabling) {
@@ -367,6 +455,40 @@
   relay->SetEnabled(true);
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Panels, ButtonEventRelaysNoPressTheButtonRefuses) {
+  td::GameObject* p = Panel();
+  auto* button = p->AddComponent<td::Button>();
+  int clicks = 0;
+  p->AddComponent<ButtonEvent>()->onClick.AddListener([&] { ++clicks; });
+  button->interactable = false;
+  EXPECT_FALSE(button->Press());
+  button->interactable = true;
+  group->interactable = false;
+  EXPECT_FALSE(button->Press()) << "the panel's group forbids it";
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Panels, InputFieldControllerStartsFromTheTextAndJudgesWhatTheFieldKeeps) {
+  td::GameObject* p = Panel();
+  auto* field = p->AddComponent<td::InputField>();
+  field->SetText("Ann");
+  td::Button* button = ScreenKit(app).Button(canvas, "Play", {0, 0, 10, 10}, "Play");
+  // Off by hand, since a new button is interactable anyway.
+  button->interactable = false;
+  p->AddComponent<InputFieldController>()->button = button;
+  app.Step(FRAME);
+  EXPECT_TRUE(button->interactable);
+  // A single-line field drops line breaks and tabs, so nothing is left of this text.
+  field->SetText("\n\t");
+  EXPECT_FALSE(button->interactable);
+  // A space is kept, and a text of one space is not empty.
+  field->SetText(" ");
+  EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(Panels, InputFieldControllerEnablesTheButtonOnlyWithText) {
